The cases for a full disk and a read-only folder leave gaps around the failure they stage. The file size limit is lifted afterwards, but SIGXFSZ stays ignored for the rest of the process, and a limit that could not be set goes unnoticed. The save repeated after each failure is judged by the contents of data.txt alone, so an error it reports is missed. Please have the process left as it was found, make a limit that did not take effect fail plainly, and have both repeated saves proven free of errors. The read-only case should also confirm that its message is an error.

FileSizeLimit changes two pieces of process state but puts back only one. Its constructor lowers the soft RLIMIT_FSIZE and sets SIGXFSZ to SIG_IGN, while its destructor only calls setrlimit with m_saved. If SIGXFSZ has its default disposition before the block in fullDisk_saveFailsDataStayThenSaveSucceeds, it is SIG_IGN after the block and stays so for every case that follows. An oversized write in a later case then returns EFBIG instead of ending the process, only because an earlier case happened to run. A guard object should undo everything it does.

The same constructor also ignores the results of getrlimit and setrlimit. Suppose setrlimit is refused: the save of about 20007 characters succeeds, and the case stops at shown.size() being 0 instead of 1, which looks like a fault in the program's error reporting. If getrlimit fails, m_saved is still all zeros, and the destructor then asks for a soft and hard limit of 0, which an unprivileged process cannot raise again. Both failures are unlikely, but the second would break every later write to a file.

So the constructor keeps the handler that std::signal returns, and it records in m_applied whether the limit was really set. The destructor restores the limit only when m_applied is true, and then restores the handler unless std::signal returned SIG_ERR. The order matters: the limit goes up first, so there is no moment at which a low limit meets the default signal action. I could call qFatal in the constructor instead, but that would end the whole run for a problem that concerns one case. A QVERIFY on isApplied() inside the block fails just that case, and the early return still runs the destructor.

The second weakness is in the repeated saves. Both cases call SaveAllNotes directly and check its return value, and the full-disk comment calls this a direct save. It is not one: SaveAllNotes hands the work to the writer thread, and a failure is shown only when it comes back to the main thread. A true result therefore does not show that anything reached the disk. readAll waits for the writer, so the contents of data.txt are checked properly, but nobody looks at the messages.

That matters because data.txt is not the only file involved. Saving the notes also concerns notestate.txt, which DataFolder writes after data.txt. If the repeated save wrote data.txt and then failed on notestate.txt, the present lines would find "second zzz", or "kept" in the read-only case, and pass. With the new lines the posted failure is delivered, Messages::takeShown() is not empty, and the case fails. When the save succeeds, the list is empty and the check passes.

finishSave already does the waiting and the delivery of posted events, so I use it for the repeated saves too. It drops the result of SaveAllNotes today, and switching to it unchanged would lose a check that both cases make. I let it return that result instead, and the repeated saves wrap it in QVERIFY. The two calls that expect a failure can go on ignoring the value, because the shown message is what they examine.

Two smaller checks belong to the same purpose. The full-disk comment promises that both notes are written, yet only the second is looked for, so I read the file once and look for "first" as well as "second zzz". The read-only case counts one message without looking at its kind, so a single information box would satisfy it. I compare the kind with Messages::Kind::Error, which should hold because a failed save probably takes the same reporting path in both cases. I leave the message text alone there, since its wording for a refused folder still has to be checked.

No message from the staged failure should leak into the new empty-list checks. Each failing finishSave delivers its events before it returns, and takeShown drains the list before the repeated save starts. In the read-only case, write access is still restored before any check that can return early, so the temporary folder can be deleted whatever the outcome.

@@ -43,31 +43,45 @@
     // back. Ignoring SIGXFSZ turns an oversized write into an EFBIG error instead of a signal that
     // would end the test process.
     explicit FileSizeLimit(rlim_t bytes)
+        : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // Restores the limit saved at construction, so later saves in the same test can write files of
-    // any size again.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // any size again. The signal follows only then, so that it never meets the lowered limit.
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
     Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the system refused the limit: writes of any size still succeed then.
+    bool isApplied() const { return m_applied; }
 
 private:
     rlimit m_saved{};
+    void (*m_savedHandler)(int);
+    bool m_applied = false;
 };
 
 // The window's save, written by the writer thread, and its failure (if any) shown.
-void finishSave(MainWindow &window)
-{
-    window.SaveAllNotes();
+// Returns what SaveAllNotes returned; a failed write shows only in the messages.
+bool finishSave(MainWindow &window)
+{
+    const bool accepted = window.SaveAllNotes();
     // Blocks until the writer thread has finished, so the file state checked afterwards is final.
     window.dataFolder().waitForSaves();
     // Delivers events posted back to the main thread, among them the failure message, so
     // Messages::takeShown can see it right after this returns.
     QCoreApplication::sendPostedEvents();
+    return accepted;
 }
 
 } // namespace
@@ -213,6 +227,7 @@
     {
         // Scoped so the limit is lifted before the checks and the retry save.
         const FileSizeLimit full(4096);
+        QVERIFY(full.isApplied());
         finishSave(*window);
     }
     const auto shown = Messages::takeShown();
@@ -225,9 +240,12 @@
     // Hidden is included so that a leftover temporary file next to data.txt would also be counted.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("data.txt*")}, QDir::Files | QDir::Hidden).size(), 1);
 
-    // With the limit gone, a direct save now writes both notes.
-    QVERIFY(window->SaveAllNotes());
-    QVERIFY(readAll(dir.filePath(kDataFile)).contains("second zzz"));
+    // With the limit gone, the same save writes both notes and shows no failure.
+    QVERIFY(finishSave(*window));
+    QVERIFY(Messages::takeShown().isEmpty());
+    const QByteArray after = readAll(dir.filePath(kDataFile));
+    QVERIFY(after.contains("first"));
+    QVERIFY(after.contains("second zzz"));
 }
 
 void TestHostileConditions::readOnlyFolder_saveFailsDataStayThenSaveSucceeds()
@@ -245,9 +263,13 @@
     // Write access is restored before any check, because a failing QCOMPARE returns at once and
     // QTemporaryDir could then not delete the folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(Messages::takeShown().size(), 1);
+    const auto shown = Messages::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, Messages::Kind::Error);
     QCOMPARE(window->notes().size(), 1);
-    QVERIFY(window->SaveAllNotes());
+    // In the writable folder the same save shows no failure.
+    QVERIFY(finishSave(*window));
+    QVERIFY(Messages::takeShown().isEmpty());
     QVERIFY(readAll(dir.filePath(kDataFile)).contains("kept"));
 }
 
